The clipboard tests mostly handle one kind of data at a time. A script's requested types are only tried against a scrap holding plain text, no script ever sets a picture, and the open window is only taken from text to a picture to nothing. A clipboard that drops or mixes up text, styles and pictures held together could pass. Cover those mixtures for direct puts, for scripts getting and setting, and for the window as the scrap changes under it. Keep the present checks as strong as they are.

The clipboard's work is to hold several types at once. A styled copy is 'TEXT' with 'styl', and a picture may come with a caption. The present tests touch this only at the edges. TheRequestedTypesPickAndCoerceWhatAScriptGets fills the scrap once, with 'TEXT' alone, so no case there asks the clipboard to choose between types that are all present. The setting test has a text and styles case, but no case in which a script sets a picture.

The weakness is easiest to see with a request for 'PICT'. Under the present lines the scrap holds the four bytes of "caf\x8e" as 'TEXT', and the request ends in errAECantSupplyType. That is a correct check of failure. Nothing in that table checks the successful counterpart, where a picture is there beside text and styles and must come back alone. A clipboard that ignored the request and answered everything it holds would still give the right list for the plain 'TEXT' request, because everything it holds is that one text.

I therefore give each case its own scrap instead of filling it once before the loop. The five existing cases keep the text scrap, the same requests, the same errors and the same answers. Three new cases use a scrap of text, styles and a picture, and each asks for one type. For the request 'PICT' against that scrap the expected answer is one 'PICT' item with the picture's bytes. A last case asks for text from an empty scrap and expects errAECantSupplyType.

I deliberately ask for a single type in each of the mixed cases. A request that names two types which are both present raises the question of whether the reply follows the order of the request or the clipboard's own order of preference. CClipboard documents an order for its supported types but says nothing of the order for a request, so a check there would fix something that nobody has decided. Picking one type out of three already shows that the request is respected.

For setting, I add a picture alone and a list of text, styles and a picture. There is a trap here. The scrap that each case starts from already holds PictureBytes() as its old 'PICT'. If the new picture had the same bytes, an old picture left behind would look exactly like a new one that arrived, and the comparison would pass for the wrong reason.

That is why PictureBytes gains a width and a height, with 30 and 20 as defaults. Calls without arguments produce the same image as now, and the setting cases use a 12 x 8 one. A PNG stores its dimensions, so the two byte strings differ. For the picture case, the scrap starts with the 30 x 20 picture, 'utxt' "old" and 'TEXT' "old", and must end with the 12 x 8 picture and nothing else.

The setting loop builds its list by hand with AECreateList and AEPutPtr. I need the same list in a second test, so I move the construction into ListOf, beside the other descriptor helpers and in their style, with EXPECT_EQ on each call. The loop then chooses between ListOf and DescOf in one expression. A case with asList false still sends only its first item, and the comment that warns about this stays with the choice.

The second test that uses ListOf checks the whole route. A script sets text, styles and a picture, gets the clipboard back without naming any type, and must receive the same three items. I send them as 'TEXT', 'styl', 'PICT', which is the documented order of preference, so the comparison holds without making any claim about reordering. The same test then opens the window and expects the picture from the list in it, since the window prefers a picture to text.

Direct puts need a test of their own. CClipboard says that putting data under one type doesn't take other types off, so I put the picture first, then the text, then the styles. Scrap() must list them in exactly that order, which is not the order of preference. Each type is then read back through DataSize and GetData, and the handle from GetData is disposed of, since it belongs to the caller. Finally EmptyScrap must leave nothing behind.

I stay away from two neighbouring questions. One is putting a second time under a type that is already there: the scrap itself refuses a duplicate flavour, and how the clipboard deals with that is not something I can derive. The other is a Unicode string that has no 'TEXT' form and is then requested by a script. Both would need a look at the implementation before a test could state an outcome.

The window test currently goes from text to a picture and then to an empty scrap. I want the other transitions too, because replacing a view is where a stale pointer or a stale picture would survive. The new table goes from text to a picture with a caption, then to a different picture, then to text with styles, and ends with styles alone. After each step I check the text, the picture and that the scroll pane's panorama is the clipboard's own view. Styles alone are neither a picture nor text, so the view must be null at the end.

UpdateDisplay is documented to act while the clipboard is shown, so the same test starts with the window hidden. It puts text on the scrap, calls UpdateDisplay and expects no view. Inside the loop I call UpdateDisplay explicitly after each PutOnScrap, because PutOnScrap goes straight to the system scrap and the clipboard object has no part in that change.

Several tests now need a handle made from bytes, or the bytes inside a handle. PutBytes makes the handle, calls PutData and disposes of the handle, which is what the status test and the test of the picture shown in preference to the text each do by hand. ClipPicture returns the bytes of the shown picture, or an empty result when the view is not a picture. The picture data is never empty, so comparing with it still fails when the view is missing or of another kind, just as the separate ASSERT_NE does now.

The check that the view holds its own copy keeps its meaning, because PutBytes has disposed of its handle before ClipPicture reads anything. I also add a look at the scrap at that point: it must still hold "words" followed by the picture. Without it, the view showing the picture could simply mean that the text is gone. The style run of 22 bytes, with 1 in its second byte, moves into StyleBytes unchanged, so that all these tests share the same well-formed 'styl' data.

@@ -50,14 +50,27 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// A 30 x 20 image as PNG data. The tests put these bytes on the scrap as 'PICT' and expect them
-// back unchanged.
-Bytes PictureBytes() {
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 30, 20);
+// An image as PNG data; another size gives other bytes, so two pictures can be told apart. The
+// tests put these bytes on the scrap as 'PICT' and expect them back unchanged.
+Bytes PictureBytes(int width = 30, int height = 20) {
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     Bytes png;
     cairo_surface_write_to_png_stream(image, AppendPng, &png);
     cairo_surface_destroy(image);
     return png;
+}
+
+// 'styl' data of one style run: a two-byte count, high byte first, then the run's 20 bytes, all
+// zero.
+Bytes StyleBytes() {
+    Bytes styles(22, 0);
+    styles[1] = 1;
+    return styles;
+}
+
+// A copy of what the handle holds; the handle stays with its owner.
+Bytes BytesIn(Handle h) {
+    return Bytes(*h, *h + GetHandleSize(h));
 }
 
 // A descriptor of the bytes, taken over by whoever receives it.
@@ -82,6 +95,15 @@
     Bytes data;
     bool operator==(const Flavour&) const = default;
 };
+
+// A list descriptor of the items in the order given, taken over by whoever receives it.
+AEDesc ListOf(const std::vector<Flavour>& items) {
+    AEDesc list;
+    EXPECT_EQ(AECreateList(nullptr, 0, false, &list), noErr);
+    for (const Flavour& item : items)
+        EXPECT_EQ(AEPutPtr(&list, 0, item.type, item.data.data(), Size(item.data.size())), noErr);
+    return list;
+}
 
 // What the scrap holds, in the order it was put.
 std::vector<Flavour> Scrap() {
@@ -180,6 +202,19 @@
         Handle h = text->GetTextHandle();
         return std::string(*h, size_t(GetHandleSize(h)));
     }
+    // The bytes of the picture in the window; empty when the view is no picture.
+    static Bytes ClipPicture() {
+        auto* picture = dynamic_cast<CPicture*>(gClipboard->GetClipView());
+        if (!picture) return {};
+        return BytesIn(reinterpret_cast<Handle>(picture->GetMacPicture()));
+    }
+    static void PutBytes(ResType type, const Bytes& bytes) {
+        Handle h = NewHandle(Size(bytes.size()));
+        std::memcpy(*h, bytes.data(), bytes.size());
+        gClipboard->PutData(type, h);
+        // The caller keeps its handle after PutData and disposes of it itself.
+        DisposeHandle(h);
+    }
     static bool WindowVisible() { return IsWindowVisible(gClipboard->GetWindow()->GetMacWindow()); }
 };
 
@@ -223,11 +258,7 @@
 
 TEST_F(Clipboard, PuttingDataIsAPrivateChangeThatTheProgramGoingBehindSettles) {
     EXPECT_EQ(gClipboard->Status(), 2);
-    Handle text = NewHandle(2);
-    std::memcpy(*text, "hi", 2);
-    gClipboard->PutData('TEXT', text);
-    // The caller keeps its handle after PutData and disposes of it itself.
-    DisposeHandle(text);
+    PutBytes('TEXT', BytesOf("hi"));
     EXPECT_EQ(gClipboard->Status(), 1);
     // Status falls from 2 to 1 when data is put and returns to 2 here, without any further call on
     // the clipboard.
@@ -236,10 +267,27 @@
     fApplication->Resume();
 }
 
+TEST_F(Clipboard, DataPutUnderOneTypeLeavesTheOtherTypesOnTheScrap) {
+    // Not the clipboard's order of preference: the scrap lists the types as they were put.
+    const std::vector<Flavour> put = {{'PICT', PictureBytes()}, {'TEXT', BytesOf("both")}, {'styl', StyleBytes()}};
+    for (const Flavour& f : put)
+        PutBytes(f.type, f.data);
+    EXPECT_EQ(Scrap(), put);
+
+    for (const Flavour& f : put) {
+        EXPECT_EQ(gClipboard->DataSize(f.type), long(f.data.size()));
+        Handle data = nullptr;
+        ASSERT_TRUE(gClipboard->GetData(f.type, &data));
+        EXPECT_EQ(BytesIn(data), f.data);
+        DisposeHandle(data);
+    }
+
+    gClipboard->EmptyScrap();
+    EXPECT_TRUE(Scrap().empty());
+}
+
 TEST_F(Clipboard, AScriptGetsEverySupportedTypeInOrderOfPreference) {
-    // One style run: a two-byte count, high byte first, then the run's 20 bytes, all zero.
-    Bytes styles(22, 0);
-    styles[1] = 1;
+    Bytes styles = StyleBytes();
     Bytes picture = PictureBytes();
     // Put in a different order from the one expected back, so the reply's order must be the
     // clipboard's own. The 'utxt' isn't offered unless it is asked for.
@@ -254,26 +302,36 @@
 }
 
 TEST_F(Clipboard, TheRequestedTypesPickAndCoerceWhatAScriptGets) {
+    const std::vector<Flavour> text = {{'TEXT', BytesOf("caf\x8e")}};
+    const std::vector<Flavour> all = {text[0], {'styl', StyleBytes()}, {'PICT', PictureBytes()}};
     struct Case {
         const char* what;
+        std::vector<Flavour> scrap;
         // A function and not a ready descriptor, because GetClipboard takes the descriptor over;
         // each one is made when its case runs.
         AEDesc (*wanted)();
         OSErr error;
         std::vector<Flavour> answer;
     } cases[] = {
-        {"text or picture", [] { return TypeList({'TEXT', 'PICT'}); }, noErr, {{'TEXT', BytesOf("caf\x8e")}}},
-        {"a picture only", [] { return TypeList({'PICT'}); }, errAECantSupplyType, {}},
-        {"one type, not in a list", [] { return Desc<DescType>(typeType, 'TEXT'); }, noErr,
-         {{'TEXT', BytesOf("caf\x8e")}}},
-        {"Unicode text, coerced", [] { return TypeList({'PICT', 'utxt'}); }, noErr, {{'utxt', Utf16(u"caf\u00e9")}}},
-        {"a number is no type", [] { return Desc<SInt32>(typeSInt32, 5); }, errAEWrongDataType, {}},
+        // With 'TEXT' alone on the scrap a request for 'PICT' fails, while 'utxt' succeeds by
+        // coercion, byte 0x8E becoming U+00E9.
+        {"text or picture", text, [] { return TypeList({'TEXT', 'PICT'}); }, noErr, text},
+        {"a picture only", text, [] { return TypeList({'PICT'}); }, errAECantSupplyType, {}},
+        {"one type, not in a list", text, [] { return Desc<DescType>(typeType, 'TEXT'); }, noErr, text},
+        {"Unicode text, coerced", text, [] { return TypeList({'PICT', 'utxt'}); }, noErr,
+         {{'utxt', Utf16(u"caf\u00e9")}}},
+        {"a number is no type", text, [] { return Desc<SInt32>(typeSInt32, 5); }, errAEWrongDataType, {}},
+        // With every supported type there, the ones not asked for stay out of the answer.
+        {"text out of three types", all, [] { return TypeList({'TEXT'}); }, noErr, text},
+        {"styles out of three types", all, [] { return TypeList({'styl'}); }, noErr, {{'styl', StyleBytes()}}},
+        {"a picture out of three types, not in a list", all, [] { return Desc<DescType>(typeType, 'PICT'); }, noErr,
+         {{'PICT', PictureBytes()}}},
+        // Unlike a request without types, which gets an empty list.
+        {"text from an empty scrap", {}, [] { return TypeList({'TEXT'}); }, errAECantSupplyType, {}},
     };
-    // The scrap holds 'TEXT' alone. A request for 'PICT' therefore fails, while 'utxt' succeeds by
-    // coercion, byte 0x8E becoming U+00E9.
-    PutOnScrap({{'TEXT', BytesOf("caf\x8e")}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        PutOnScrap(c.scrap);
         AEDesc wanted = c.wanted();
         ASSERT_EQ(GetClipboard(&wanted), c.error) << ErrorText();
         // After an error there is no list to read.
@@ -295,6 +353,11 @@
         {"one text, not in a list", {{'TEXT', BytesOf("new")}}, false, {{'TEXT', BytesOf("new")}}},
         {"text and its styles", {{'TEXT', BytesOf("new")}, {'styl', badStyles}}, true,
          {{'TEXT', BytesOf("new")}, {'styl', badStyles}}},
+        // Of another size than the old picture below, which could otherwise pass for the new one.
+        {"a picture", {{'PICT', PictureBytes(12, 8)}}, true, {{'PICT', PictureBytes(12, 8)}}},
+        {"text, its styles and a picture",
+         {{'TEXT', BytesOf("new")}, {'styl', StyleBytes()}, {'PICT', PictureBytes(12, 8)}}, true,
+         {{'TEXT', BytesOf("new")}, {'styl', StyleBytes()}, {'PICT', PictureBytes(12, 8)}}},
         {"Unicode text goes as text", {{'utxt', Utf16(u"new")}}, true, {{'TEXT', BytesOf("new")}}},
         {"nothing", {}, true, {}},
     };
@@ -303,18 +366,24 @@
         // Three old types, including two that most cases don't set, so that anything left behind
         // shows in the comparison.
         PutOnScrap({{'PICT', PictureBytes()}, {'utxt', Utf16(u"old")}, {'TEXT', BytesOf("old")}});
-        AEDesc data;
-        if (c.asList) {
-            ASSERT_EQ(AECreateList(nullptr, 0, false, &data), noErr);
-            for (const Flavour& item : c.items)
-                ASSERT_EQ(AEPutPtr(&data, 0, item.type, item.data.data(), Size(item.data.size())), noErr);
-        } else {
-            // Sends the first item by itself, so a case with asList false needs exactly one item.
-            data = DescOf(c.items[0].type, c.items[0].data);
-        }
+        // Without a list the first item goes by itself, so a case with asList false needs exactly
+        // one item.
+        AEDesc data = c.asList ? ListOf(c.items) : DescOf(c.items[0].type, c.items[0].data);
         ASSERT_EQ(SetData(Property('pcli'), data), noErr) << ErrorText();
         EXPECT_EQ(Scrap(), c.scrap);
     }
+}
+
+TEST_F(Clipboard, AScriptGetsBackTheTextStylesAndPictureItSet) {
+    const std::vector<Flavour> items = {
+        {'TEXT', BytesOf("styled")}, {'styl', StyleBytes()}, {'PICT', PictureBytes()}};
+    ASSERT_EQ(SetData(Property('pcli'), ListOf(items)), noErr) << ErrorText();
+    ASSERT_EQ(GetClipboard(), noErr) << ErrorText();
+    EXPECT_EQ(AnswerList(), items);
+
+    // The window, opened afterwards, shows what the script set.
+    fApplication->DoCommand(kToggleClipboardCommand);
+    EXPECT_EQ(ClipPicture(), items[2].data);
 }
 
 TEST_F(Clipboard, NothingIsFoundInsideTheClipboard) {
@@ -337,17 +406,13 @@
     EXPECT_EQ(gClipboard->GetScrollPane()->GetPanorama(), gClipboard->GetClipView());
 
     Bytes picture = PictureBytes();
-    Handle h = NewHandle(Size(picture.size()));
-    std::memcpy(*h, picture.data(), picture.size());
     // With the window open, putting data changes the view by itself; after EmptyScrap below, the
     // test calls UpdateDisplay first.
-    gClipboard->PutData('PICT', h);
-    DisposeHandle(h);
-    auto* shown = dynamic_cast<CPicture*>(gClipboard->GetClipView());
-    ASSERT_NE(shown, nullptr);
-    Handle held = reinterpret_cast<Handle>(shown->GetMacPicture());
-    // Checked after the test's own handle is gone, so the view must hold a picture of its own.
-    EXPECT_EQ(Bytes(*held, *held + GetHandleSize(held)), picture);
+    PutBytes('PICT', picture);
+    // PutBytes has disposed of its handle by now, so the view must hold a picture of its own.
+    EXPECT_EQ(ClipPicture(), picture);
+    // The text is still there: the picture is preferred to it and hasn't replaced it.
+    EXPECT_EQ(Scrap(), (std::vector<Flavour>{{'TEXT', BytesOf("words")}, {'PICT', picture}}));
 
     gClipboard->EmptyScrap();
     gClipboard->UpdateDisplay();
@@ -355,6 +420,40 @@
     // The scroll pane must let go of the view too, or it would point at one that the clipboard has
     // dropped.
     EXPECT_EQ(gClipboard->GetScrollPane()->GetPanorama(), nullptr);
+}
+
+TEST_F(Clipboard, TheOpenWindowFollowsTheScrapFromOneKindOfDataToAnother) {
+    const std::string noText = "<no text>";
+    // Each case replaces the view that the one before it left in the window.
+    struct Case {
+        const char* what;
+        std::vector<Flavour> scrap;
+        std::string text;
+        Bytes picture;
+    } cases[] = {
+        {"text", {{'TEXT', BytesOf("first")}}, "first", {}},
+        {"a picture and its caption", {{'TEXT', BytesOf("caption")}, {'PICT', PictureBytes()}}, noText,
+         PictureBytes()},
+        {"another picture", {{'PICT', PictureBytes(12, 8)}}, noText, PictureBytes(12, 8)},
+        {"text and its styles", {{'TEXT', BytesOf("last")}, {'styl', StyleBytes()}}, "last", {}},
+        {"styles alone", {{'styl', StyleBytes()}}, noText, {}},
+    };
+    // While the window is hidden there is nothing to keep up to date, so no view is made.
+    PutOnScrap(cases[0].scrap);
+    gClipboard->UpdateDisplay();
+    EXPECT_EQ(gClipboard->GetClipView(), nullptr);
+
+    fApplication->DoCommand(kToggleClipboardCommand);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutOnScrap(c.scrap);
+        gClipboard->UpdateDisplay();
+        EXPECT_EQ(ClipText(), c.text);
+        EXPECT_EQ(ClipPicture(), c.picture);
+        EXPECT_EQ(gClipboard->GetScrollPane()->GetPanorama(), gClipboard->GetClipView());
+    }
+    // The styles left by the last case are neither a picture nor text.
+    EXPECT_EQ(gClipboard->GetClipView(), nullptr);
 }
 
 TEST_F(Clipboard, ClosingHidesTheWindowAndKeepsTheClipboard) {
